A field that answers NaN or an infinity at a few points spoils sections and projections. A segment crossing next to such a sample can come out of `extractContours` with NaN coordinates, and in a projection a single NaN can discard depth minima already found, so part of the shadow disappears. Make both samplers tolerate such samples: NaN should count as outside, an infinity should keep its side, and the outlines of sampled grids should have no NaN ends because of them. A projection whose depth range is not finite should answer the empty grid before any sampling starts. Results for finite fields must stay as they are.

The section sampler evaluates eight points at a time, stores the lanes in `out` and copies them straight into the row. The remainder of the row is stored directly from `sdf.evaluate`. Nothing looks at the values in between, so a NaN or an infinity from the field lands in the grid unchanged.

The damage shows up where segment ends are interpolated. `ratio` computes `double(a) / double(a - b)`, and the edge functions multiply the result by the cell size. With `bl = -1` and `br = NaN`, `ratio` is NaN, and so is the x coordinate of `bottom()`. Infinities depend on the order of the operands. `ratio(-1, inf)` is -1 over minus infinity, which is 0 and harmless, but `ratio(inf, -1)` is infinity over infinity, which is NaN. The callers pass these segments on to `ContourToSpline`, where joining ends by distance probably fails on a NaN end.

The projection has a different fault. `lowest8 = min(lowest8, ...)` uses the `Float8` `min`, which answers its second operand when either is NaN. Suppose a lane finds -2 in the first batch, NaN in the second and 5 in the third. The lane goes from -2 to NaN and then to 5, so the point inside the body is forgotten and the column may read as outside. If lane 0 is still NaN after the last batch, `std::min_element` starts from it, no comparison with NaN is true, and the whole column becomes NaN. The single evaluations do not have this problem, because `std::min(lowest, NaN)` keeps `lowest`. So the same NaN is ignored or destructive depending on whether its depth falls in a batch or in the remainder.

For the lanes, `fmin` from `Float8` is the right operation: it keeps the first operand when the second is NaN and otherwise gives exactly what `min` gives. In the example the lane stays at -2 through all three batches. `lowest8` starts at `farOutside` and can never become NaN, so the lanes that reach `std::min_element` are ordinary values. A column whose samples are all NaN ends at `farOutside`, which is a plain outside value.

For the stored samples I want one small function, `finiteSample`, that turns NaN into `farOutside` and clamps an infinity to the largest float of the same sign. NaN as outside is not a new reading, since a test such as `NaN < 0` is false. With it, the pair -1 and NaN becomes -1 and `farOutside`. The single-precision difference rounds to minus the largest float, so the ratio is about 2.9e-39 and the crossing sits at the -1 corner. In the opposite order the ratio is 1, which is again the -1 corner. The segment closes around the known inside point instead of vanishing into NaN.

I considered repairing the values in `extractContours` instead. That would check a sample again for every cell that touches it, and it would leave non-finite numbers in `Grid::values` for anything else that reads them. It also could not recover a minimum that the projection has already lost. Skipping cells with a bad corner is worse, because it leaves a gap in an otherwise closed outline. Cleaning the values as they are stored keeps the rule in one place, and both samplers can share it. A grid that some other code fills by hand with NaN would still give NaN ends, but the callers I know of pass grids from the samplers.

Very large finite values need a look as well, since clamping creates them. If `a` is the largest float and `b` its negative, `a - b` overflows to infinity. The numerator is still finite, so the ratio is 0 and not NaN. The comment above `ratio` should say that this depends on finite samples, because nothing in the expression itself does.

The projection's depth is a related gap. `range` is built from `minD` and `maxD` and goes directly into the depths. If those bounds are not finite, the depths are not usable either, and the loop would spend `n` evaluations per column on meaningless points. Now that NaN counts as outside, this would also look like a valid grid with nothing in it. Checking `range` is enough, because an infinite or NaN `d0` carries into it. The empty grid is already the answer to a failed layout, so callers meet nothing new. The file's opening comment has to name this third cause.

Finite fields keep their results. `std::clamp` returns a finite value unchanged, and `fmin` and `min` agree when neither operand is NaN. The extra work is one NaN test and one clamp per stored sample, plus a NaN test and a select per batch of depths in the projection, which is small beside a field evaluation.

Tests should use a small field that wraps a ball and answers NaN in a chosen region. For a section whose NaN region touches the surface, every segment end should be finite. For a projection with 32 depths and NaN at one depth behind the ball, the outline should match that of the plain ball. A field answering infinity outside the ball covers the clamp, and a frame with NaN in the third row of `world2sketch` should give a grid with `nx` equal to 0.

@@ -3,9 +3,11 @@
  * projected into the plane to size a grid of square cells, which is filled row by row with either
  * the field on the plane or its lowest value along the normal. extractContours then visits the
  * cells and interpolates segment ends where the sign changes. Both samplers answer a default Grid,
- * with no rows or columns, when the layout fails or a stop is seen, and extractContours gives no
- * segments for it. A caller that must tell a stop from a failed layout has to look at its own
- * flag.
+ * with no rows or columns, when the layout fails, when the projection's depth is not finite or
+ * when a stop is seen, and extractContours gives no segments for it. A caller that must tell a
+ * stop from the other two has to look at its own flag. A field that answers NaN or an infinity at
+ * some points does not fail the sampling: the grid holds a finite value on the proper side there,
+ * NaN counting as outside, so that no segment end becomes NaN because of it.
  */
 #include "Design/Bodies/MarchingSquares.hpp"
 
@@ -24,8 +26,18 @@
 namespace {
 
 // The starting value for minimum searches and fresh rows: no finite sample is larger, so the first
-// one taken replaces it.
+// one taken replaces it. It is also what a NaN sample is stored as.
 constexpr float farOutside = std::numeric_limits<float>::max();
+
+// A sample as the grid keeps it. NaN becomes farOutside, in line with NaN < 0 being false, and an
+// infinity becomes the largest finite value of its sign, so the point stays on its side. Between a
+// sample of -1 and a NaN the outline then crosses at the -1, where the ratio is 1 over the largest
+// float, and not at a NaN coordinate.
+float finiteSample(float value) {
+    if (std::isnan(value)) return farOutside;
+    return std::clamp(value, -farOutside, farOutside);
+}
+
 // Grids beyond this many samples cannot be indexed by an int.
 constexpr double maxSampleCount = static_cast<double>(std::numeric_limits<int>::max());
 
@@ -181,9 +193,11 @@
         for (std::size_t i = 0; i < whole; i += 8) {
             for (int lane = 0; lane < 8; ++lane) batch.set(lane, pointAt(i + static_cast<std::size_t>(lane)));
             batch.evaluate(sdf).store(out);
-            std::copy(out, out + 8, row + i);
+            // The field's answers are made finite on their way into the grid, here and in the
+            // remainder below.
+            std::transform(out, out + 8, row + i, finiteSample);
         }
-        for (std::size_t i = whole; i < nx; ++i) row[i] = sdf.evaluate(pointAt(i));
+        for (std::size_t i = whole; i < nx; ++i) row[i] = finiteSample(sdf.evaluate(pointAt(i)));
     }
     return grid;
 }
@@ -207,6 +221,10 @@
     const double margin = (maxD - minD) * 0.05;
     const double d0 = minD - margin;
     const double range = (maxD + margin) - d0;
+    // The layout has only vouched for the plane's own two directions. Without a finite depth the
+    // samples would lie at meaningless points and the grid would pass for an empty shadow, so this
+    // is answered like a failed layout. A d0 that is not finite shows in the range as well.
+    if (!std::isfinite(range)) return {};
     std::vector<double> depths(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) depths[static_cast<std::size_t>(k)] = d0 + range * (double(k) / double(n - 1));
 
@@ -236,17 +254,20 @@
             };
             // Each lane keeps its own minimum over the batches, and the eight are reduced to one
             // after the loop. When no batch ran they still hold farOutside, so the single
-            // evaluations decide the result.
+            // evaluations decide the result. It has to be fmin: min answers its second operand when
+            // either is NaN, so with -2, NaN and 5 in turn a lane would forget the -2 and end at 5.
             Float8 lowest8(farOutside);
             for (int k = 0; k < batched; k += 8) {
                 const auto lane = [&](int axis) { return Float8(onPlane[axis]) + Float8::load(&offsets[axis][k]); };
-                lowest8 = min(lowest8, sdf.evaluate8(lane(0), lane(1), lane(2)));
+                lowest8 = fmin(lowest8, sdf.evaluate8(lane(0), lane(1), lane(2)));
             }
             alignas(32) float lanes[8];
             lowest8.store(lanes);
             float lowest = *std::min_element(lanes, lanes + 8);
+            // std::min keeps its first operand when the second is NaN, so the order matters here.
             for (int k = batched; k < n; ++k) lowest = std::min(lowest, sdf.evaluate(pointAt(std::size_t(k))));
-            row[i] = lowest;
+            // NaN never gets this far, but minus infinity can.
+            row[i] = finiteSample(lowest);
         }
     }
     return grid;
@@ -270,7 +291,10 @@
             const int caseNumber = (bl < 0 ? 1 : 0) | (br < 0 ? 2 : 0) | (tr < 0 ? 4 : 0) | (tl < 0 ? 8 : 0);
             if (caseNumber == 0 || caseNumber == 15) continue;
             const double x = grid.originU + c * i, y = grid.originV + c * j;
-            // Numerator widened, difference formed in single precision.
+            // Numerator widened, difference formed in single precision. This relies on the samplers
+            // storing finite values only: when the difference of two huge samples overflows, a
+            // finite numerator over an infinity gives 0, whereas an infinite sample could give
+            // infinity over infinity, which is NaN.
             const auto ratio = [](float a, float b) { return double(a) / double(a - b); };
             // These are called only for edges the chosen case crosses, where one end is negative
             // and the other is not, so ratio's divisor is not zero. With bl = -1 and br = 3 the
